When the thesaurus records of a query fail, the exception leaves out facts that the code has at hand. An out of storage for a lookup result does not say how many word entries were asked for, and copying a result is not given that exception at all when only std::bad_alloc arrives. A failed lookup reports n-gram engine codes only with the library's offset, and has no separate lines for the file names in the status block. Give these exceptions further text lines with those details, so operators know what to correct. The message itself, its number and its inserts must stay unchanged.

The constructor of QSXVLTNUXTWordInf that takes a count resizes entries_ and turns std::bad_alloc into message QSX_MSG_OUT_OF_STORAGE. That message is raised with no inserts, so the count is lost at the one point where it is known. The analysis builds these objects from a value cast to uint32_t, which is probably the word limit of the query. An overlarge limit and a machine that is really short of memory therefore look the same to whoever reads the exception.

The copy constructor has a related gap. It copies entries_ in its initializer list with no handler around it, so a refused allocation leaves as whatever operator new throws. Without an installed handler that is a bare std::bad_alloc, which code catching QSXException does not see. The copy needs the same number of entries as its source, so it should fail in the same way and with the same information.

The third case is the last statement of throwQSXException, which raises message 440 with the dictionary name, the codes and the library's text. NUXT_STATUS holds more than that. For an engine failure both numbers are stored with 10000 added, so a reader has to know the offset before looking up the code. The block also has fname1 and fname2, the file of a failure and a second name. The library's text probably mentions them for some failures, but nobody can read them from the exception as separate items.

IException already has a place for this: appendText adds a text line after line 0. I prefer that to extending an insert or the message. The engine return code is read from the head of text line 0, and callers or tests may compare the inserts of message 440, so both have to stay as they are. Appending to codes or text would have been shorter, but it would change texts that are already relied on. I record this rule as a fourth invariant in the comment at the top.

QSX_THROW builds the exception and raises it in one expression, which leaves no moment to append a line. I therefore construct the QSXException first, append to it and call qsxRaise directly, which is exactly what the macro expands to. The location, the trace setup and the logging stay the same. For the room of a result, a small helper, raiseNoRoom, takes the function name and the source line as parameters, so that the recorded location is still the constructor and not the helper.

There are two ways in which a refused allocation can reach these constructors. QSXException offers an operator-new failure handler, and when it is installed the allocation throws a QSXException rather than std::bad_alloc. A handler for std::bad_alloc alone would miss the count in that situation, so both constructors catch both types. The helper takes its exception by value, so the caught object, which may come from the prepared out-of-storage exception, is not modified. Its message number and earlier locations travel on with the copy. One visible consequence is that such an exception is logged once more and gains one location, as QSX_PASS_ON also does.

Take a request for 1000000 entries that cannot be met. Under the present lines the std::bad_alloc path gives error id 1 and a single text line. Under the new lines it gives error id 1, the same line 0, and a line 1 reading "room for 1000000 word entries, 192000000 bytes", because an entry has 192 bytes. The multiplication is done in size_t, so even the largest uint32_t count does not wrap in this 64-bit build.

Now take a block with retcode 10020, errcode 10000 and fname1 "/ix/a.dat". Today the exception has only line 0, built from the three inserts. Afterwards line 1 reads "n-gram engine return code 20, error code 0" and line 2 reads "file /ix/a.dat". For a block with retcode 503 and empty names nothing is appended, because 503 is below NUXT_RC_ENGINE and an empty name is skipped. An errcode below 10000 beside an engine return code is printed as it stands, since subtracting would wrap around.

The names are formatted with a precision equal to the size of their field, so the read stays inside the block. The line buffer of 300 bytes holds the longer field of 260 bytes together with its label. The exception trace collects lines in a buffer of 1024 bytes and cuts what does not fit, so a very long message with two long names may be shortened in the log. The text lines on the exception itself stay complete, and the details come last, so they do not displace the message.

A test should pin down that text(0), the error id and the inserts for message 440 are what they were, and that textCount() is 1 for a plain library failure. It should then check the engine line and both name lines for a filled block. The refusal of room is harder to provoke reliably, so the test probably needs a replaced operator new or a memory limit. If that is available, it should cover both the counting constructor and the copy.

@@ -8,7 +8,9 @@
 // (2) Invariants: (1) a NUXT_WORD never holds a cut text: a text over 64 bytes leaves the text
 //     empty and the real length, which the library refuses; (2) the path's custom pointer and
 //     count describe custom_ whenever the record is handed out; (3) a word information's entry
-//     pointer addresses its own entries and its count never reads past them.
+//     pointer addresses its own entries and its count never reads past them; (4) text line 0 of
+//     an exception raised here is the message alone (its return code is read from there): what
+//     else is known of the failure follows as further text lines.
 #include "platform/kovvl/kovvl.h"
 
 #include <cstdio>
@@ -20,6 +22,39 @@
 
 namespace {
 const char kModule[] = "kovvlnux";
+
+// Raises `exc`, the out of storage of a word information, with the room asked for as a further
+// text line. `exc` is a copy: the prepared out-of-storage exception stays as it is.
+[[noreturn]] void raiseNoRoom(QSXException exc, const char *function, unsigned long line,
+                              size_t count) {
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "room for %zu word entries, %zu bytes", count,
+                count * sizeof(NUXT_WORDENTRY));
+  exc.appendText(detail);
+  qsxRaise(exc, kModule, function, line);
+}
+
+// Appends "<label> <name>" for a name field of `size` bytes; nothing for an empty name.
+void appendName(QSXException &exc, const char *label, const char *name, size_t size) {
+  if (!name[0]) return;
+  char detail[300];
+  std::snprintf(detail, sizeof detail, "%s %.*s", label, static_cast<int>(size), name);
+  exc.appendText(detail);
+}
+
+// Appends what the block holds beside its message: the n-gram engine's own codes (the library
+// adds NUXT_RC_ENGINE to both) and the names of the files.
+void appendStatusDetails(QSXException &exc, const NUXT_STATUS &st) {
+  if (st.retcode >= NUXT_RC_ENGINE) {
+    const uint32_t ec = st.errcode >= NUXT_RC_ENGINE ? st.errcode - NUXT_RC_ENGINE : st.errcode;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "n-gram engine return code %u, error code %u",
+                  static_cast<unsigned>(st.retcode - NUXT_RC_ENGINE), static_cast<unsigned>(ec));
+    exc.appendText(detail);
+  }
+  appendName(exc, "file", st.fname1, sizeof st.fname1);
+  appendName(exc, "second file", st.fname2, sizeof st.fname2);
+}
 } // namespace
 
 QSXVLTNUXTBase::QSXVLTNUXTBase(const char *text, uint16_t length) {
@@ -58,10 +93,13 @@
 }
 
 QSXVLTNUXTWordInf::QSXVLTNUXTWordInf(uint32_t count) {
+  const char *fn = "QSXVLTNUXTWordInf::QSXVLTNUXTWordInf(unsigned long)";
   try {
     entries_.resize(count);
+  } catch (const QSXException &caught) { // from the operator-new failure handler
+    raiseNoRoom(caught, fn, __LINE__, count);
   } catch (const std::bad_alloc &) {
-    QSX_THROW(kModule, "QSXVLTNUXTWordInf::QSXVLTNUXTWordInf(unsigned long)", QSX_MSG_OUT_OF_STORAGE);
+    raiseNoRoom(QSXException(QSX_MSG_OUT_OF_STORAGE), fn, __LINE__, count);
   }
   std::memset(&info_, 0, sizeof info_);
   if (count) std::memset(entries_.data(), 0, sizeof(NUXT_WORDENTRY) * count);
@@ -69,7 +107,15 @@
 }
 
 QSXVLTNUXTWordInf::QSXVLTNUXTWordInf(const QSXVLTNUXTWordInf &other)
-    : entries_(other.entries_), info_(other.info_) {
+    : info_(other.info_) {
+  const char *fn = "QSXVLTNUXTWordInf::QSXVLTNUXTWordInf(const QSXVLTNUXTWordInf&)";
+  try {
+    entries_ = other.entries_;
+  } catch (const QSXException &caught) { // from the operator-new failure handler
+    raiseNoRoom(caught, fn, __LINE__, other.entries_.size());
+  } catch (const std::bad_alloc &) {
+    raiseNoRoom(QSXException(QSX_MSG_OUT_OF_STORAGE), fn, __LINE__, other.entries_.size());
+  }
   info_.entries = entries_.empty() ? nullptr : entries_.data();
 }
 
@@ -92,5 +138,7 @@
                 static_cast<unsigned>(gsp->errcode));
   char text[NUXT_MESSAGE_MAX];
   vltNUXTgetMessage(5, gsp, text);
-  QSX_THROW(kModule, fn, 440, fileName ? fileName : "", codes, text);
+  QSXException exc(440, fileName ? fileName : "", codes, text);
+  appendStatusDetails(exc, *gsp);
+  qsxRaise(exc, kModule, fn, __LINE__);
 }
